When an SDK test fails, the output holds only the failed expectation. The commands that led to it are lost: `issued()` and `enable()` restart the log, and a failing check rarely prints what the callbacks received. Finding the cause means adding temporary prints and running the test again, which is of little use for a failure that depends on thread timing.

A failed test should end its output with the commands it sent to the card, including those already taken from the log, and with its deliveries. Long or repetitive sequences must stay readable. Passing tests should print nothing new.

The fixture already collects nearly everything needed to explain a failure, but it never shows it. The card records calls, `issued()` turns them into lines, and `deliveries` holds one line for each callback. `TearDown()` stops and closes the card and then returns, whether or not the test has failed. Whoever reads the output sees one mismatch and not the sequence of calls before it.

Printing the current log in `TearDown()` would not be enough. `issued()` calls `card::record_log(true)`, which clears the log, so a test that checks its commands step by step has discarded most of them by the end. `enable()` does the same after storing the settings and enabling the channels. The lines therefore have to be saved at the moment the log is restarted, and I add a `history` vector for that.

I append to `history` inside `issued()`, after `std::erase_if` has run. At that point the lines starting with `ENC_IOC_MPEG4_` and `read encoder` are gone. The video thread repeats those all the time, and they would bury the commands that matter. Appending after the restart also keeps the interval between reading the log and clearing it as short as it is now. The return value of `issued()` is the same vector as before, so callers such as `sent()` get the same text.

In `enable()` I replace the direct `card::record_log(true)` with a call to `issued()` whose result is ignored. The log is still restarted there, so the comment that none of these commands show in a later `issued()` remains true. The encoder settings, which are often what explains a strange delivery, now reach the history. A test that calls `card::record_log()` itself still drops those calls, which seems right for an explicit request.

The report goes at the very end of `TearDown()`, behind `HasFailure()`. This position covers a failed `zv_Stop()` and the checks in `close_leaving_nothing()` as well as failures in the test body, and the stop and close commands appear in the output. `report()` first calls `issued()` to move the remaining calls into the history, so there is a single path by which lines get there. For a passing test the condition is false and nothing is printed.

I considered attaching the text to each expectation with a scoped trace, but then every test would have to build it in advance, and one that fails several times would repeat it. I also considered raising another failure that carries the text, but that would make the failure count misleading. Plain output on stdout appears next to the messages of the test framework and changes no result.

Raw lines could still be too many, because an audio thread can issue the same read over and over. `excerpt()` therefore merges a run of equal lines into one line with its length, and afterwards keeps the last 40. It merges first so that one long run cannot use up the whole allowance. I keep the end and not the beginning because the cause of a failure is usually close to it. The title says how many entries were left out, so a shortened list cannot be mistaken for a complete one.

As an example, take a test that checks `sent(zv_DisableVideoChannelNumber(handle, 7))` against `ENC_IOC_CHANNEL_NUMBER_OFF 7` and fails in a later check. Today that command is gone once `issued()` has restarted the log, and the output does not mention it. With the new code, the line is in `history` and is printed under "Commands to the card", provided it is among the last 40 entries. Likewise, the lines `a`, `b`, `b`, `a` become three entries, the middle one reading `b (2 times)`. For 42 different lines the title ends in "without the first 2", and the list starts at the third line.

Threads need some care. A delivery hook runs on a thread of the SDK and could call `issued()`, so `history` gets its own mutex. `report()` holds that mutex while `delivered()` takes `delivery_mutex`; no code takes the two in the opposite order, so this cannot deadlock. It calls `issued()` before it locks, because `issued()` takes the same non-recursive mutex. `SetUp()` clears the history beside `deliveries`, before the card is opened, so a report never contains lines from the previous test.

What a test should pin down is the shaping of the text, since `report()` only runs when something has already failed. One small test covers the empty list, which reads `none`, the merging of neighbouring equal lines while a later repeat stays separate, and the cut at 40. It needs no card and therefore no fixture. It sits in this file because `excerpt()` is in the unnamed namespace.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -67,6 +68,35 @@
 // deliveries are still being added.
 std::vector<std::pair<std::string, Bytes>> deliveries;
 
+std::mutex history_mutex;
+// What issued() has taken from the log since the test began, for the report of a failure.
+Lines history;
+
+/// A title with the last lines below it. A run of equal lines is shown as one, with its length.
+std::string excerpt(const std::string &title, const Lines &lines) {
+  constexpr std::size_t kShown = 40;
+  Lines runs;
+  for (auto first = lines.begin(); first != lines.end();) {
+    const auto end =
+        std::find_if(first, lines.end(), [&](const std::string &line) { return line != *first; });
+    const auto length = end - first;
+    runs.push_back("  " + *first + (length > 1 ? " (" + std::to_string(length) + " times)" : ""));
+    first = end;
+  }
+  const std::size_t hidden = runs.size() > kShown ? runs.size() - kShown : 0;
+  std::string text = title + (hidden > 0 ? ", without the first " + std::to_string(hidden) : "") + ":\n";
+  for (std::size_t n = hidden; n < runs.size(); ++n) text += runs[n] + '\n';
+  return runs.empty() ? text + "  none\n" : text;
+}
+
+/// Prints what the test did to the card and what its callbacks got.
+void report() {
+  issued();  // moves the rest of the log into the history; it takes history_mutex itself
+  const std::lock_guard lock(history_mutex);
+  const std::string text = excerpt("Commands to the card", history) + excerpt("Deliveries", delivered());
+  std::fputs(text.c_str(), stdout);
+}
+
 // A countdown of 0 is off. With 2, the first call only counts down and the second strikes; after
 // that the countdown stays at 0, so each fault strikes once.
 bool strikes(int &countdown) {
@@ -88,6 +118,9 @@
   std::erase_if(lines, [](const std::string &line) {
     return line.starts_with("ENC_IOC_MPEG4_") || line.starts_with("read encoder");
   });
+  // A hook inside a callback may call this too, on a thread of the SDK.
+  const std::lock_guard lock(history_mutex);
+  history.insert(history.end(), lines.begin(), lines.end());
   return lines;
 }
 
@@ -185,6 +218,7 @@
   faults.malloc_countdown = faults.thread_countdown = faults.threads = 0;
   on_delivery = nullptr;
   deliveries.clear();
+  history.clear();
   open_card();
   // Starts the log after the open and the registration, so tests see only their own commands.
   card::record_log(true);
@@ -207,6 +241,8 @@
   card::apply("fail=");
   EXPECT_EQ(zv_Stop(handle), ZV_OK);
   close_leaving_nothing();
+  // Comes last, so that it also explains a stop or close that failed.
+  if (HasFailure()) report();
 }
 
 void SdkTest::enable(u32 mask) {
@@ -215,5 +251,15 @@
   // none of these commands show in issued().
   for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) zv_SetVideoEncodeConfig(handle, channel, &config);
   EXPECT_EQ(zv_EnableVideoRecordChannels(handle, mask), ZV_OK);
-  card::record_log(true);
-}
+  issued();  // restarts the log, but keeps the commands for the report of a failure
+}
+
+TEST(Excerpt, CountsRunsAndKeepsTheEnd) {
+  EXPECT_EQ(excerpt("Calls", {}), "Calls:\n  none\n");
+  EXPECT_EQ(excerpt("Calls", {"a", "b", "b", "a"}), "Calls:\n  a\n  b (2 times)\n  a\n");
+  Lines many;
+  for (int n = 0; n < 42; ++n) many.push_back(line("read", n));
+  const std::string text = excerpt("Calls", many);
+  EXPECT_TRUE(text.starts_with("Calls, without the first 2:\n  read 2\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  read 41\n")) << text;
+}
